The mode 16 tests cannot show what keeps the waiting loop running. The command recorder ends the mode on whatever command it receives, so no test notices a loop that quits after its first command. Nor does any test end the loop through its slot's stop bit while the mode is still set. The inactive loop-pass test sends a save and a restore but never a minimise.

Please cover these three cases: a command that leaves the mode running, the stop bit, and a minimise while the application is inactive. Existing checks should stay.

The `runSystemCommand` recorder stores the code, checks `CF_TIMER_PAUSED`, and then sets `gameMode` to `GM_MENUS` whatever the code was. The helper thread sends exactly one command, `SC_MINIMISE`. Together they mean that a run of the mode always ends at its first command. A loop that handled one command and returned by mistake would look the same as a correct one, because the recorder has already told it to stop.

The contract of `run_mode16_loop` is wider than that: it makes passes while `gameMode` is 16 and the slot's stop bit is clear, and then it clears the stop bit. I want a case for each condition. One should show the loop going on after a command that leaves `gameMode` alone, and the other should show it ending on the stop bit although `gameMode` still holds 16.

For the first case the recorder has to tell commands apart. I let only `SC_MINIMISE` set `GM_MENUS`. A count of commands stored in `Mode16Record` would also work, but it would be a second number to keep in step with what the helper sends, while a minimise is already the command that ends the full-cycle test. The price is that a run whose minimise never reached the recorder would not end by itself. That is no worse than today, where a lost command has the same effect, but a garbled code would now hang the run instead of failing a comparison.

The helper gets an optional list of commands to send before the minimise. With an empty list it behaves as it does now, so the full-cycle test needs no change. `inputEvent` is a single word, and its rule is that a producer writes it only while it is 0. After each earlier command the helper therefore waits until the word reads `IE_NONE` again. That wait is bounded by 2000 sleeps of 1 ms, like the existing wait for `GM_EMPTY`. If the loop never takes the restore, the minimise overwrites it, the mode still ends, and the comparison of `run.commands` fails instead of the test hanging.

Take a run that is given `SC_RESTORE` and then `SC_MINIMISE`. Under the present recorder the restore alone sets `GM_MENUS`, so the loop stops and a minimise sent afterwards would most likely never be handled, leaving `run.commands` with only `SC_RESTORE`. With the new condition the restore leaves `gameMode` at `GM_EMPTY`, the loop makes further passes, and `run.commands` ends as `SC_RESTORE`, `SC_MINIMISE`. I choose a restore as the first command because the inactive test already shows that a loop pass hands it to the recorder.

The stop-bit case calls `run_mode16_loop` directly with `SLOT_COM`, which needs neither archives nor a second thread. I set the bits for `SLOT_COM` and `SLOT_AI`, which are slots 5 and 4, so `threadStop` starts at 0x30. Afterwards it must be 0x10: the loop clears its own bit and leaves the other slot's request standing. `gameMode` must still be `GM_EMPTY`, which proves that the mode word did not end the loop. No command is pending, so `run.commands` stays empty.

In the inactive test, `SC_SAVE` is shown to do nothing and `SC_RESTORE` to run, yet a pass that ignored `SC_MINIMISE` would go unnoticed. A further pass with a minimise closes that gap, and the recorded list must then hold both codes in order. The changed recorder helps here too, because the restore no longer moves `gameMode` away from `GM_EMPTY` before that pass. The existing check of `run.acknowledged` comes last, so it now covers both commands.

The comment at the top says that the second thread supplies the command that ends the mode. It has to speak of several commands now, and it should list the stop bit among the things covered. The helper's own comment needs the same care, since its waiting now comes before the first command and not before a single one.

@@ -1,9 +1,9 @@
 /*
  * Runs the mode's full cycle against small archives written to a temporary folder, with the
  * command runner and the display change replaced by recorders. run_mode16 blocks its caller, so a
- * second thread supplies the command that ends it; the recorder then sets gameMode, which makes
- * the loop stop. The remaining tests cover a failed start, leaving without archives, and single
- * loop passes while the application is inactive.
+ * second thread supplies the commands, the last of which is a minimise; the recorder then sets
+ * gameMode, which makes the loop stop. The remaining tests cover the loop's stop bit, a failed
+ * start, leaving without archives, and single loop passes while the application is inactive.
  */
 #include "core/game_mode16.h"
 
@@ -57,7 +57,7 @@
       // Once one command runs without the flag held, this stays false, so a later good one cannot
       // hide it.
       run.acknowledged = run.acknowledged && plat::flags_test(controlFlags, CF_TIMER_PAUSED);
-      gameMode = GM_MENUS;  // the command ends the mode
+      if (code == SC_MINIMISE) gameMode = GM_MENUS;  // only a minimise ends the mode
     };
     coreHooks.changeDisplayMode = [](int w, int h, int full) { run.modes.insert(run.modes.end(), {w, h, full}); };
   }
@@ -80,13 +80,21 @@
     ASSERT_TRUE(testdata::write_archive("art_grf.dat", "art_grf.key", {{"GRAPHIC  ", colour_block(0x1234)}}, true));
     ASSERT_TRUE(testdata::write_archive("menu.dat", "menu.key", {{"GRAPHIC  ", colour_block(0x0777)}}, true));
   }
-  // Gives a minimise command once the mode is entered.
-  static std::thread minimise_when_entered() {
-    return std::thread([] {
-      // The wait keeps the command from arriving before the mode is entered. After 2000 sleeps of
-      // at least 1 ms it gives up and the command is sent anyway.
+  // Once the mode is entered, gives the commands of `before` in their order and then a minimise
+  // command.
+  static std::thread minimise_when_entered(std::vector<int> before = {}) {
+    return std::thread([before] {
+      // The wait keeps the first command from arriving before the mode is entered. After 2000
+      // sleeps of at least 1 ms it gives up and the commands are sent anyway.
       for (int i = 0; i < 2000 && gameMode.load() != GM_EMPTY; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      for (int code : before) {
+        inputEvent = code;
+        // The word holds one command, so the next one waits until the loop has taken this one. A
+        // command never taken is overwritten in the end, so that the mode still stops.
+        for (int i = 0; i < 2000 && inputEvent.load() != IE_NONE; ++i)
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
       inputEvent = SC_MINIMISE;
     });
   }
@@ -119,6 +127,28 @@
   ASSERT_NE(menuLib, nullptr);
   EXPECT_EQ(paletteBanks[0], 0x0777);
   EXPECT_EQ(threadStop.load(), 0u);
+}
+
+TEST_F(Mode16Test, GoesOnAfterACommandThatLeavesTheModeSet) {
+  write_archives(true);
+  appActive = 1;
+  // The restore leaves gameMode at 16, so the loop must still be there for the minimise.
+  std::thread commander = minimise_when_entered({SC_RESTORE});
+  EXPECT_EQ(run_mode16(0), 1);
+  commander.join();
+
+  EXPECT_EQ(run.commands, (std::vector<int>{SC_RESTORE, SC_MINIMISE}));
+  EXPECT_TRUE(run.acknowledged);
+  EXPECT_EQ(gameMode.load(), GM_MENUS);
+}
+
+TEST_F(Mode16Test, StopBitEndsTheLoopWhileTheModeIsSet) {
+  gameMode = GM_EMPTY;
+  threadStop = (1u << SLOT_COM) | (1u << SLOT_AI);
+  run_mode16_loop(SLOT_COM);
+  EXPECT_EQ(gameMode.load(), GM_EMPTY);
+  EXPECT_TRUE(run.commands.empty());
+  EXPECT_EQ(threadStop.load(), 1u << SLOT_AI);  // the other slot's request stays
 }
 
 TEST_F(Mode16Test, MissingGraphicsArchiveLeavesTheMenusAsTheyWere) {
@@ -155,6 +185,9 @@
   inputEvent = SC_RESTORE;
   mode16_loop_pass(clock);
   EXPECT_EQ(run.commands, std::vector<int>{SC_RESTORE});
+  inputEvent = SC_MINIMISE;
+  mode16_loop_pass(clock);
+  EXPECT_EQ(run.commands, (std::vector<int>{SC_RESTORE, SC_MINIMISE}));
   EXPECT_TRUE(run.acknowledged);
 }
 
